Shrinking a line with SetIndexArraySize leaves behind end points whose positions no longer exist in the index array. Such a line reports pieces that end outside its own data, and the leftover end points make AddEndPoint refuse valid positions. Shrinking the array should also discard the end points that fall outside the new size, so that the shortened line can be completed normally. Growing should leave end points alone.

SetIndexArraySize resizes mPointIndices and then writes zeros into the entries it gained. When the array shrinks, the loop does not run and the function ends there, so mEndPoints is never considered. End points are positions in the index array, which means that cutting the array short can leave some of them pointing at entries that are gone.

Take a line with six indices and end points {2, 5}, and call SetIndexArraySize(4). Today the index array has four entries, but the end points are still {2, 5}, and position 5 is outside the array. AddEndPoint is declared to accept a position within the array and past the last end point, so position 3, the natural end of the shortened line, is refused because it is not past 5. If the array later grows back to six, the stale 5 becomes a valid position again, although its entry is now just a zero. With the new behaviour the same call leaves {2}, position 3 can be added, and growing again does not bring 5 back.

I put the trimming in a small file-local helper, TrimEndPoints, which takes the end-point array and the new size. End points are strictly increasing, so the ones to drop are all at the tail, and walking back from the last entry finds them without searching the whole list. The bound is `>= size`, because the last valid position is size - 1: {2, 5, 8} with size 6 keeps 5, and with size 5 drops it. Resizing the list once to the kept count is simpler than removing entries one at a time, and a kept count of zero empties it. If nothing has to go, the helper does not touch the array at all.

I considered ending the cut piece automatically at the last remaining entry, so that the example would give {2, 3}. I decide against it, because that invents an end point nobody asked for, and a caller that shrinks the array in order to append different indices would then have to remove it. Leaving the piece open keeps both choices available. I also trim only when size is below the old count. A caller can fill the end points through GetEndPointArray before sizing the index array, and growth must not discard what it put there. The native file readers call SetIndexArraySize with a positive count and then add indices and end points; that is probably on a fresh line, where nothing shrinks.

A test should pin the {2, 5} example, including that position 3 is accepted afterwards. It should also cover the boundary where the last end point is exactly size - 1 and survives, shrinking to 0, which leaves no end points, and growing, which keeps them all. A negative size still returns before anything changes.

@@ -10,6 +10,21 @@
 #include "scenegraph/property_define.h"
 
 OzmClassId OzmLine::ClassId;
+
+namespace
+{
+
+// Drops the end points that lie outside an index array of the given size. The list is ascending,
+// so they are all at its tail: {2, 5, 8} with size 6 keeps {2, 5}, and with size 5 keeps {2}.
+void TrimEndPoints(OzmArray<int>& endPoints, int size)
+{
+    const int count = endPoints.GetCount();
+    int kept = count;
+    while (kept > 0 && endPoints.GetAt(kept - 1) >= size) --kept;
+    if (kept < count) endPoints.Resize(kept);
+}
+
+} // namespace
 
 OzmLine* OzmLine::Create(OzmManager* manager, const char* name)
 {
@@ -70,8 +85,16 @@
     if (size < 0) return;
     const int old = mPointIndices.GetCount();
     mPointIndices.Resize(size);
-    // Only added entries are written: growing from 2 to 4 sets positions 2 and 3, while shrinking
-    // skips the loop.
+    if (size < old)
+    {
+        // The entries cut off take their end points along; a stale one would make AddEndPoint
+        // refuse valid positions. A piece cut in the middle is left open: with end points {2, 5},
+        // shrinking from 6 to 4 keeps {2}, and position 3 can then be added.
+        TrimEndPoints(mEndPoints, size);
+        return;
+    }
+    // Only added entries are written: growing from 2 to 4 sets positions 2 and 3. The end points
+    // stay as they are.
     for (int i = old; i < size; ++i) mPointIndices.SetAt(i, 0);
 }
 
